`WithDeclaredSize` should make only the archive's own entries lie about their size. Today, when a member stored uncompressed is itself a zip package holding an entry of the same name, the size is also written inside that member's data. This damages content the test meant to keep intact. That data must stay untouched. Bytes without a zip end record should come back unchanged.

`WithDeclaredSize` finds headers by searching all the bytes for the signatures `PK\x03\x04` and `PK\x01\x02`, and it calls `put` wherever the name that follows matches. A signature match does not prove that the position is a header of this archive. The same four bytes can sit inside a member's data, and they certainly do when the member is a zip package kept uncompressed. The helper then changes data as well as the declared size, so a test built on it could fail for a checksum mismatch rather than for the size it set out to falsify.

Take an archive that holds `content.xml` and a stored member `inner.odp`, where `inner.odp` is a package with its own `content.xml`. Asked for `content.xml`, the present loops write the size four times: in the outer local header, in the inner local header, and in both directory entries. The two inner writes alter the bytes of `inner.odp`. With the new walk there are two writes, one in the outer directory entry and one in the local header it points to. For a plain archive with `content.xml` and `content.xml.rels`, both versions write the same two fields, because the 16-character name does not compare equal to the 11-character one.

The archive already says where its real headers are, so I follow that instead of making the search stricter. The end record gives the number of entries at 10 and the directory's offset at 16. Each directory entry gives its local header's offset at 42. Skipping member data during the forward search would be the smaller change, but it would depend on the compressed sizes in the local headers, and a writer may leave those at zero. Checking further fields after each signature would not help either, since a nested package has perfectly valid headers.

Stepping from one entry to the next has to count the extra field and the comment as well as the name, or the walk goes wrong at the first entry that has either. The separate length check can go, because `compare` sets the whole stored name against the whole of `name` and is zero only when both match in full. I search for the end record from the back, so that the end record of a nested package is not taken for the outer one. If there is no complete end record, the bytes come back as they are. That differs from today for an archive whose end is cut off, where local headers are still rewritten, but such an archive has no directory to stay consistent with. Archives in the zip64 format stay out of scope, as they are far larger than a test deck. `std::tuple` was needed for the pair of signature layouts, so its include goes too, provided nothing else uses it.

A test should build the nested archive above, set the size, and check that `inner.odp` still reads back byte for byte while the outer `content.xml` reports the false size. A second case should pin down that a name absent from the directory leaves the bytes unchanged.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <map>
 #include <random>
-#include <tuple>
 
 #include "support/pdf_maker.h"
 #include "support/product_tree.h"
@@ -197,23 +196,27 @@
     auto put = [&](std::size_t at) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
     };
-    // Local headers: the size at 22, the name's length at 26, the name at 30;
-    // directory entries: 24, 28 and 46.
-    for (const auto& [signature, sizeAt, lengthAt, nameAt] :
-         {std::tuple(std::string("PK\x03\x04", 4), 22, 26, 30),
-          std::tuple(std::string("PK\x01\x02", 4), 24, 28, 46)}) {
-        // Finds each header signature in turn, resuming 4 bytes past the last match, so every
-        // header of either kind is visited.
-        for (std::size_t at = bytes.find(signature); at != std::string::npos;
-             at = bytes.find(signature, at + 4)) {
-            // A header too close to the end to hold a name ends the search for that signature.
-            if (at + nameAt > bytes.size()) break;
-            const std::size_t length = field(at + lengthAt);
-            // The length check keeps "a.xml" from matching a longer stored name such as
-            // "a.xml.rels", whose first bytes compare equal.
-            if (bytes.compare(at + nameAt, length, name) == 0 && length == name.size())
-                put(at + sizeAt);
+    // Reads a 32-bit little-endian field, as ZIP stores its offsets.
+    auto wide = [&](std::size_t at) { return field(at) | field(at + 2) << 16; };
+    // The headers are reached through the directory, never by searching for their signatures: a
+    // stored member that is a package itself has headers of its own, which are its data here.
+    // The end record has the number of entries at 10 and the directory's offset at 16.
+    const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos || end + 22 > bytes.size()) return bytes;
+    std::size_t at = wide(end + 16);
+    for (std::size_t left = field(end + 10); left > 0; --left) {
+        // A directory entry has the size at 24, the lengths of its name, extra field and comment
+        // at 28, 30 and 32, the local header's offset at 42 and the name at 46.
+        if (at + 46 > bytes.size()) break;
+        const std::size_t length = field(at + 28);
+        // The whole stored name is compared, so "a.xml" does not match "a.xml.rels".
+        if (bytes.compare(at + 46, length, name) == 0) {
+            put(at + 24);
+            // A local header has the size at 22 and is 30 bytes long before its name.
+            const std::size_t local = wide(at + 42);
+            if (local + 30 <= bytes.size()) put(local + 22);
         }
+        at += 46 + length + field(at + 30) + field(at + 32);
     }
     return bytes;
 }
